The R82xx tests that tune the chip do so with the IF that `init` leaves, although `set_bandwidth` picks another IF for most filter widths. A driver that kept adding 3,570,000 Hz whatever the filter would therefore pass, while a real receiver would sit off frequency. Please cover tuning after a bandwidth change: the band edge at 75 MHz, the LO and input on the models with input switching, the refusal near the top of the 32-bit range, and repeated bandwidth changes on one tuner. The existing checks stay as they are.

The tuner does not put the LO on the requested frequency. It adds the IF, which `R82xx` holds in `int_freq` and returns from `get_if_freq`. `set_bandwidth` changes that value together with the filter, so the order in which a program uses the tuner matters: once a bandwidth is chosen, the next `set_freq` has to add the new IF and not the one from initialisation.

The input selection test shows the gap well. Its loop builds a `TunerRig`, calls `t.init()` and goes straight to `set_freq`. The row "V4L above" asks for 28,800,001 Hz and expects an LO of 32,370,001 Hz, which is exactly 3,570,000 Hz higher. If `set_freq` had that number built in instead of reading `int_freq`, the row would still pass. The overflow check has the same weakness, because it also adds a literal 3,570,000 to the requested frequency.

I want the new cases to choose the IF through `set_bandwidth` and not by assigning `int_freq`, even though the member is public. An assignment would prove only that `set_freq` reads the field. Going through the bandwidth call covers the whole path a program takes. That needs a small helper, `apply_bandwidth`, which makes the call on an initialised tuner and then clears the transfer log. The clearing matters because `expect_bits` starts at write 0, and the filter's own writes would otherwise occupy the first positions.

For the band edge I pick 75 MHz, where register 0x1b changes from 0x58 to 0x44 and bit 0x08 of register 0x17 is cleared. The edge is fixed in terms of the LO, so the requested frequency that reaches it shifts with the filter. With an 8 MHz filter the IF is 4,570,000 Hz and the edge lies at 70,430,000 Hz. With a 2 MHz filter the IF is 1,625,000 Hz and the edge lies at 73,375,000 Hz. I test that frequency and the one 1 Hz below it, because a stale IF is wrong by a megahertz or more and cannot satisfy both sides.

I write those centre frequencies out as numbers instead of subtracting `get_if_freq()` in the loop. Subtracting the getter's result would let a wrong IF cancel itself: the test would tune to a shifted centre and still land on 75 MHz. With literal centres the IF itself is pinned as well. The four bandwidths include 6 MHz, whose IF equals the one from `init`, so the table also has a case that should look the same as a freshly initialised tuner.

For the input selection I prefer extending the existing table to copying its loop, since the checks on GPIO 5 and on registers 0x05 and 0x06 should hold for the new rows too. An optional bandwidth as the last member of `InputCase` does this. Rows that leave it out keep it empty and run as they do today, directly after `init`. The bandwidth has to be applied before `LogCapture` is created, because the check reads the second info line and anything `set_bandwidth` logs would move it.

The row at 7,000,000 Hz on the V4 model with a 2 MHz filter combines both offsets: 28,800,000 Hz of upconversion and 1,625,000 Hz of IF give 37,425,000 Hz. The 3,570,000 Hz from `init` would give 39,370,000 Hz, so the log line tells the two apart. Two more rows use the 8 MHz filter at 250,000,000 Hz and 345,000,000 Hz, where the input must still be `Cable1`. They pin that a larger IF raises the LO without affecting which input is used.

Near the top of the 32-bit range the wider filter gives an input that the present loop lacks. 4,291,000,000 Hz plus 3,570,000 Hz is 4,294,570,000 Hz, which still fits in 32 bits. With the 4,570,000 Hz IF the sum is 4,295,570,000 Hz, which would wrap to 602,704 Hz. The expected error therefore has to contain 4295570000. `set_pll` takes its frequency as 64 bits and is documented to refuse such an LO, so this follows from the driver's contract.

All of those cases choose a bandwidth once per tuner, or once after a refused call. A separate test keeps one tuner and goes through 8 MHz, 2 MHz and back to 6 MHz, tuning to 100,000,000 Hz each time. The expected LOs are 104,570,000, 101,625,000 and 103,570,000 Hz. This would catch an IF that is taken over on the first change and then kept, and it shows that the IF can move in both directions.

No driver code has to change for this, and the existing expectations stay as they are. I leave the case where the bandwidth changes and no `set_freq` follows alone: whoever changes the filter probably has to retune, and that is the device layer's concern, not the tuner's. What the tuner promises, and what these cases check, is that the next `set_freq` uses the IF of the current filter.

@@ -71,6 +71,13 @@
     // Replay. A step's value must lie within its mask or the comparison can never hold.
     EXPECT_EQ(w[from + i].value & steps[i][1], steps[i][2]);
   }
+}
+
+// Chooses the filter, and with it the IF, of an initialised tuner and empties the log, so that the
+// next set_freq starts at write 0 as it does straight after init.
+void apply_bandwidth(TunerRig& t, std::int32_t bw) {
+  ASSERT_TRUE(t.tuner.set_bandwidth(t.rig.dev, bw, 2'048'000));
+  t.rig.chip->clear_log();
 }
 
 const Step kStandard[] = {{0x0c, 0x0f, 0x00}, {0x13, 0x3f, 0x31}, {0x1d, 0x38, 0x00}};
@@ -202,6 +209,30 @@
   }
 }
 
+TEST(R82xxSetFreq, BandEdgeMovesWithTheIfOfTheBandwidth) {
+  struct Case {
+    std::int32_t bw;
+    std::uint32_t edge;  // the centre that puts the LO on exactly 75 MHz
+  };
+  // 75,000,000 less the IFs 4,570,000, 3,570,000, 1,625,000 and 2,125,000. Written out, because a
+  // centre computed from get_if_freq() would hide a wrong IF.
+  const Case cases[] = {{8'000'000, 70'430'000}, {6'000'000, 71'430'000},
+                        {2'000'000, 73'375'000}, {300'000, 72'875'000}};
+  const Step below[] = {{0x17, 0x08, 0x08}, {0x1a, 0xc3, 0x02}, {0x1b, 0xff, 0x58}};
+  const Step at[] = {{0x17, 0x08, 0x00}, {0x1a, 0xc3, 0x02}, {0x1b, 0xff, 0x44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bw);
+    TunerRig t;
+    t.init();
+    apply_bandwidth(t, c.bw);
+    ASSERT_TRUE(t.tuner.set_freq(t.rig.dev, c.edge - 1));
+    expect_bits(t.writes(), 0, below);
+    t.rig.chip->clear_log();
+    ASSERT_TRUE(t.tuner.set_freq(t.rig.dev, c.edge));
+    expect_bits(t.writes(), 0, at);
+  }
+}
+
 TEST(R82xxSetFreq, CrystalCapacitanceChoosesTheBandsCapBits) {
   struct Case {
     XtalCap cap;
@@ -238,6 +269,7 @@
   // Empty when the model has no input switching and last_input_sel is expected to stay unset.
   std::optional<TunerInput> input;
   std::optional<bool> gpio5;  // empty: GPIO 5 not touched
+  std::optional<std::int32_t> bw = {};  // empty: tuned with the IF that init leaves
 };
 
 TEST(R82xxSetFreq, InputSelectionAndUpconversionByModel) {
@@ -259,11 +291,17 @@
       {"V4L HF", R820T, BlogVariant::V4L, 7'000'000, 39'370'000, Cable1, false},
       {"V4L at 28.8 MHz", R828D, BlogVariant::V4L, 28'800'000, 32'370'000, Cable1, false},
       {"V4L above", R828D, BlogVariant::V4L, 28'800'001, 32'370'001, AirIn, true},
+      // The filter changes the IF and so the LO (1,625,000 at 2 MHz, 4,570,000 at 8 MHz), but not
+      // the input.
+      {"V4 HF, 2 MHz filter", R828D, BlogVariant::V4, 7'000'000, 37'425'000, Cable2, false, 2'000'000},
+      {"V4 VHF, 8 MHz filter", R828D, BlogVariant::V4, 250'000'000, 254'570'000, Cable1, true, 8'000'000},
+      {"R828D at 345 MHz, 8 MHz filter", R828D, BlogVariant::None, 345'000'000, 349'570'000, Cable1, {}, 8'000'000},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     TunerRig t(c.chip, c.blog);
     t.init();
+    if (c.bw) apply_bandwidth(t, *c.bw);
     // Created after init so that the log index below counts set_freq's own info lines.
     LogCapture logs;
     ASSERT_TRUE(t.tuner.set_freq(t.rig.dev, c.freq));
@@ -423,6 +461,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), fmt::format("[R82xx] No valid PLL values for {} Hz!", std::uint64_t{f} + 3'570'000));
   }
+  // With 3,570,000 added this centre still fits in 32 bits; with the 4,570,000 of the 8 MHz filter
+  // it would wrap to 602,704 Hz.
+  apply_bandwidth(t, 8'000'000);
+  auto wide = t.tuner.set_freq(t.rig.dev, 4'291'000'000u);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().text(), "[R82xx] No valid PLL values for 4295570000 Hz!");
 }
 
 TEST(R82xxPll, ZeroCrystalIsRefusedInsteadOfDividingByZero) {
@@ -572,6 +616,23 @@
   }
 }
 
+TEST(R82xxBandwidth, NewIfReachesTheLoAtTheNextSetFreq) {
+  struct Case {
+    std::int32_t bw;
+    std::uint32_t lo_freq;
+  };
+  // One tuner throughout, so an IF kept from an earlier bandwidth would show.
+  TunerRig t;
+  t.init();
+  for (const Case& c : {Case{8'000'000, 104'570'000}, Case{2'000'000, 101'625'000}, Case{6'000'000, 103'570'000}}) {
+    SCOPED_TRACE(c.bw);
+    apply_bandwidth(t, c.bw);
+    LogCapture logs;
+    ASSERT_TRUE(t.tuner.set_freq(t.rig.dev, 100'000'000));
+    EXPECT_EQ(logs.texts(LogLevel::info)[1], fmt::format("set_freq - lo_freq: {}", c.lo_freq));
+  }
+}
+
 TEST(R82xxExit, StandbyOnlyAfterInit) {
   TunerRig t;
   // Before init, exit reports success without touching the bus.
